File managers often show WebDAV addresses with a scheme of their own: dav:// or webdav:// for plain HTTP, and davs:// or webdavs:// for HTTPS. A user who pastes such an address into a connection gets the credentials split off, but the address keeps that scheme, and the same scheme is used to connect. Please treat these four schemes as the HTTP or HTTPS they stand for, in any letter case, both when an entered address is read and when an already stored one is used. Stored entries must not be rewritten, and other addresses must come out as they do today.

The need comes from how WebDAV addresses travel between programs. File managers commonly write `dav://` and `davs://`, or `webdav://` and `webdavs://`, for a server that is in fact reached over plain HTTP or HTTPS. A user who copies an address from there brings the scheme along. Nothing in `parseUrl` or `connectUrl` knows these names today.

`parseUrl` trims the text, finds the end of the scheme with `schemeLength`, and cuts out the user info that `userInfoSpan` locates. It accepts any scheme, so the credentials come out correctly. The `url` it returns is the trimmed text without the user info, which means that the scheme is copied through untouched. `connectUrl` only hands `url` to `migrateRelayUrl`, whose job is former hosts and a missing port, so a `davs` scheme very probably survives that call as well.

Take `DAVS://anna:pw@host/dav` as an entered address. Today the user is `anna`, the password is `pw` and the URL is `DAVS://host/dav`. With the scheme translated first, the text becomes `https://anna:pw@host/dav`, the user and password are the same, and the URL is `https://host/dav`. For an address without user info, such as `dav://host:8080/files`, today's result is the text itself, and the new result is `http://host:8080/files` with empty credentials.

Translating in `parseUrl` alone is not enough. A connection saved earlier, or one that arrives from the account copy, can already hold a `davs://` address in its `url`. The browse screen and the mount code both start from `connectUrl`, so that is the right place to cover stored entries. `authUrl` also begins with `connectUrl`, so a link handed to another device gets the HTTP scheme without any work of its own. That suits its purpose, since the other device needs an address it can open.

I do not want to translate inside `fromJson` or `fromAccountJson`. That would make a loaded connection differ from what was saved, and the next save would then write the changed address back. `migrateRelayUrl` is documented as bringing addresses to their current form at each use without writing anything back, and following the same rule here keeps the stored data alone. A screen that displays `url` directly therefore still shows an old entry as the user typed it.

The translation itself is a small function, `withHttpScheme`, driven by a table of four pairs. A table is easier to check than a rule that strips a `web` prefix and inspects a trailing `s`, and such a rule could accept names nobody intended. The comparison uses `asciiLowercase` on the scheme, because schemes are case-insensitive, and the replacement is always the lowercase `http` or `https`. The remainder of the address, from the colon onwards, is appended unchanged, so an explicit port, a query and percent escapes in the path are preserved. Without a port, the HTTP scheme implies the usual port for plain or encrypted access, which is what the WebDAV names mean too.

One trap is a host that happens to be called `dav`. For `dav:8080/files`, `schemeLength` returns 3, because it only looks for a colon after valid scheme characters. Replacing on that basis would yield `http:8080/files`, which destroys the host name. The translation must therefore require `://` after the scheme, just as `userInfoSpan` already does. I put that check into `hasAuthority` and use it in both places, so the two functions cannot disagree about what counts as an address with an authority. The separator becomes a named constant, and its size replaces the bare 3 in the start offset, which leaves the computed span the same.

The order of calls in `connectUrl` matters. The scheme has to be translated before `migrateRelayUrl` runs, because that function probably expects an ordinary HTTP URL when it renames a host or adds a port. If the order were reversed, a `davs://` address on a former relay host might get the right scheme but keep the old host. Translating first gives the host rules the same input they would have had if the user had typed `https://`. This assumption about `migrateRelayUrl` is worth confirming in a test with a relay address.

In `parseUrl` the local variable called `trimmed` would no longer describe its content, since it now holds the trimmed and translated text. I rename it to `address`. The trimming still has to come first, because `schemeLength` requires a letter at the very start, and a leading blank would hide the scheme. The offsets from `userInfoSpan` are computed on the translated text and applied to the same text, so the change in scheme length cannot shift the cut.

For callers, the visible difference is limited to the four schemes. The connection form calls `parseUrl` on entered text and now receives an HTTP address for them. An address with `http`, `https` or an unrelated scheme goes through `withHttpScheme` as a plain copy, including the letter case of its scheme, and text without a scheme does too. While someone is still typing, `dav` or `davs:` is left alone as well, because the separator is not complete yet.

Tests should pin down each of the four schemes once, one of them in upper case, with and without user info. `dav:8080/files` should come back unchanged from `parseUrl`, since that is the case a careless rewrite breaks. For stored entries, a connection with `davs://host/dav` should give `https://host/dav` from `connectUrl`, an `authUrl` that starts with `https://`, and a `toJson` that still contains the `davs://` form. A `ftp://` address with credentials is a useful control for schemes outside the table.

@@ -1,6 +1,7 @@
 #include "app/features/webdav/webdav_connection.h"
 
 #include <boost/json/serialize.hpp>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -13,6 +14,22 @@
 namespace json = boost::json;
 
 namespace {
+
+// What stands between a scheme and the authority after it.
+constexpr std::string_view kAuthorityMark = "://";
+
+// A scheme that file managers write for WebDAV, and the HTTP scheme it stands for.
+struct WebDavScheme {
+  std::string_view name;
+  std::string_view http;
+};
+
+constexpr std::array<WebDavScheme, 4> kWebDavSchemes = {{
+    {"dav", "http"},
+    {"davs", "https"},
+    {"webdav", "http"},
+    {"webdavs", "https"},
+}};
 
 std::string textOf(const json::object& json, const char* key) {
   const json::value* value = json.if_contains(key);
@@ -32,15 +49,32 @@
   return std::nullopt;
 }
 
+// Whether an authority follows the scheme; "dav:8080" is a host and its port instead.
+bool hasAuthority(std::string_view text, std::size_t scheme) {
+  return text.substr(scheme, kAuthorityMark.size()) == kAuthorityMark;
+}
+
 // The user-info part of an address with an authority: where it starts and its length.
 std::optional<std::pair<std::size_t, std::size_t>> userInfoSpan(std::string_view text,
                                                                 std::size_t scheme) {
-  const std::size_t start = scheme + 3;
-  if (text.substr(scheme, 3) != "://") return std::nullopt;
+  if (!hasAuthority(text, scheme)) return std::nullopt;
+  const std::size_t start = scheme + kAuthorityMark.size();
   const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
   const std::size_t at = text.substr(start, end - start).rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
   return std::pair{start, at};
+}
+
+// The address with a WebDAV scheme, in any letter case, replaced by the HTTP one it stands
+// for. Anything else comes back as it is.
+std::string withHttpScheme(std::string_view text) {
+  const auto scheme = schemeLength(text);
+  if (!scheme || !hasAuthority(text, *scheme)) return std::string(text);
+  const std::string name = asciiLowercase(text.substr(0, *scheme));
+  for (const WebDavScheme& known : kWebDavSchemes) {
+    if (known.name == name) return std::string(known.http).append(text.substr(*scheme));
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -68,21 +102,25 @@
 }
 
 UrlCredentials WebDavConnection::parseUrl(std::string_view text) {
-  const std::string trimmed(trimText(text));
-  const auto scheme = schemeLength(trimmed);
-  if (!scheme) return {{}, {}, trimmed};
-  const auto span = userInfoSpan(trimmed, *scheme);
-  if (!span) return {{}, {}, trimmed};
-  const std::string_view info = std::string_view(trimmed).substr(span->first, span->second);
+  const std::string address = withHttpScheme(trimText(text));
+  const auto scheme = schemeLength(address);
+  if (!scheme) return {{}, {}, address};
+  const auto span = userInfoSpan(address, *scheme);
+  if (!span) return {{}, {}, address};
+  const std::string_view info = std::string_view(address).substr(span->first, span->second);
   UrlCredentials out;
   const std::size_t colon = info.find(':');
   out.user = decodePercent(info.substr(0, colon));
   if (colon != std::string_view::npos) out.password = decodePercent(info.substr(colon + 1));
-  out.url = trimmed.substr(0, span->first) + trimmed.substr(span->first + span->second + 1);
+  out.url = address.substr(0, span->first) + address.substr(span->first + span->second + 1);
   return out;
 }
 
-std::string WebDavConnection::connectUrl() const { return migrateRelayUrl(url); }
+std::string WebDavConnection::connectUrl() const {
+  // The scheme first, so that the host rules are given an HTTP address. The stored URL keeps
+  // the scheme it was saved with.
+  return migrateRelayUrl(withHttpScheme(url));
+}
 
 std::string WebDavConnection::authUrl() const {
   std::string target = connectUrl();
